When a message box case fails, the test output rarely says why. The forked child reports a bare number such as 102 or 200, and the system's or loader's error text is lost. A child killed by a signal shows as 1000 plus the signal, and some checks print only a string position instead of the console text. We want a failure to state which step in the child went wrong and with what values or error, and to show console text and inputs readably. The captured standard error must stay exactly what the code under test wrote.

Each case here except the one for the prompts runs in a forked child and comes back to the test as a single exit code. That isolates the cases well, but it makes a failure hard to read. If `chdir` fails in the loaded-library test, the parent only learns that `run.nResult` is 101 where 0 was expected. The reader then has to find `return 101` in the source and still does not know what the system objected to.

The information exists in the child at the moment of failure and is discarded there. `dlopen` leaves a text for `dlerror`, `chdir`, `pipe` and `fork` leave `errno`, and the comparison behind code 105 has the recorded window, text, caption and type at hand. An exit code can carry none of this, so the child needs a second way to speak to the parent.

The obvious way is to print to standard error, but that is the wrong place. `RunWithConsole` points descriptor 2 at a file whose contents are the thing under test, and several checks compare that text exactly. A diagnostic written there would mix with the message box output and could cause further, misleading failures. So I give the child's notes a temporary file of their own, created next to the existing one, and keep its descriptor in `g_fdNotes`.

I considered a pipe for the notes as well. The file suits the present design better: the parent already reads a temporary file after the child has ended, and a file puts no limit on how much can be written before anyone reads. The reading and removing of such a file is needed twice now, so it moves into `TakeFile`.

In the child, `FailCheck` takes the result code and a reason, writes one line to the notes and returns the same code. Keeping the numbers matters, because the comparisons of `run.nResult` go on working as they do today, and a code still leads straight to its place in the source. The helper also fits the existing shape of the lambdas, where each check is an early return.

With that in place, each code gets the detail that its check has available. Code 100 in the loaded-library test carries the `dlerror` text, and 101 carries the `chdir` error and the directory. For 102 I list the missing entries by name instead of asking `dlerror` after three `dlsym` calls, since a later successful call may well have cleared an earlier error. Codes 103 and 106 give the answer that `MessageBox` returned, 104 gives the call count, and 105 gives what the library recorded.

Take `chdir` failing because the directory does not exist. Today the output compares 101 with 0, then a string position with 0, and gives no cause. With the new lines, the notes also hold "check 101: chdir: No such file or directory: " followed by the directory. For code 105, a wrong button set shows up directly as the recorded type, for example 4 instead of the `MB_RETRYCANCEL` value 5.

The long-word test has a similar weakness: its lambda folds two answers into 0 or 1. If the first call gives `IDNO` and the second gives `IDOK`, the test sees 1 and cannot tell which read went wrong. The new note says that the answers were 7 and 1, which points at the rest of the long word not being skipped properly. The code stays 1, so the expectation after it needs no change.

Somebody has to print the notes, and I would rather not depend on each test remembering to do so. `RunWithConsole` therefore reports a failure itself when the notes are not empty, when the child could not be forked, or when the child died by a signal. No case expects any of those outcomes, so a passing run stays quiet. The test's own comparison normally fails as well, which means two messages for one cause, and I accept that because the first one explains the second.

The signal case deserves its own wording. `RunInChild` answers 1000 plus the signal number, so a segmentation fault appears today as 1011 where, say, 6 was expected. The stream operator for `ConsoleRun` turns that into "killed by signal 11" with the system's name for the signal. A negative result means that the child never ran, and then the notes hold the `mkstemp` or `fork` error. Today a failed `mkstemp` returns -1 with no reason at all.

The setup path needs care with the second file. If the first `mkstemp` succeeds and the second fails, the first file must be closed and unlinked before returning, otherwise a failing run leaves it behind. I also take the error text before that cleanup, because `close` and `unlink` may overwrite `errno`. The same reasoning puts the `fork` error text ahead of the two `close` calls after `RunInChild`.

Some checks inspect the captured text without showing it. The retry test asserts that a position is not `npos`, and the loaded-library test compares the position of "Titre\nTexte\n" with 0. When these fail, the output is a number, although the useful fact is what the console received. I stream the run into those checks, so the text follows the failure. Checks that compare the text directly already print it and can stay as they are.

That text can contain line ends, control characters and bytes that are not valid UTF-8, so I print it through `Escaped`. It keeps printable ASCII, writes a line end as \n and spells other characters in hexadecimal. The backslash goes the hexadecimal way too, so that a literal backslash is not mistaken for an escape. The same function helps the answer table, where `SCOPED_TRACE` currently prints the raw input: the bytes C3 A9 and a line end become `input "\xC3\xA9\n"`, and an empty input shows as a pair of quotes. It is a template because the library's recorded texts are wide strings.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing exact comparisons of standard error still pass, which follows from the notes never touching descriptor 2. To see the messages themselves, one can temporarily change an expected answer or name a missing directory and read the output.

@@ -12,11 +12,14 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "host/obj/standin_object_library.h"
 #include "tests/platform/child_process.h"
@@ -25,25 +28,99 @@
 
 using kqtest::RunInChild;
 
-// Runs fn in a child whose standard input holds input and whose standard
-// error goes to a file; answers the child's result and what it wrote.
+// A child's result, what it wrote on standard error, and the notes of the
+// checks that failed in it (empty when none did).
 struct ConsoleRun {
   int nResult;
   std::string stderrText;
+  std::string notes;
 };
 
+// Where a child writes its notes: a file apart from its standard error, whose
+// text is under test.
+int g_fdNotes = -1;
+
+// Notes why a check failed in the child; answers the check's result code.
+int FailCheck(int nCode, const std::string& why) {
+  dprintf(g_fdNotes, "check %d: %s\n", nCode, why.c_str());
+  return nCode;
+}
+
+// The failed call's name and the system's text for errno.
+std::string CallError(const char* pszCall) {
+  const char* pszError = std::strerror(errno);
+  return std::string(pszCall) + ": " + pszError;
+}
+
+// The text with line ends as \n and all but printable ASCII (the backslash
+// too) in hexadecimal, for failure messages.
+template <typename TString>
+std::string Escaped(const TString& text) {
+  std::string out;
+  for (const auto ch : text) {
+    const unsigned long n = static_cast<std::make_unsigned_t<typename TString::value_type>>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (n >= 0x20 && n < 0x7F && ch != '\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char sz[24];
+      std::snprintf(sz, sizeof(sz), "\\x%02lX", n);
+      out += sz;
+    }
+  }
+  return out;
+}
+
+// Describes the run in a failure message.
+std::ostream& operator<<(std::ostream& os, const ConsoleRun& run) {
+  if (run.nResult < 0) {
+    os << "the child did not run";
+  } else if (run.nResult >= 1000) {
+    const int nSignal = run.nResult - 1000;
+    os << "the child was killed by signal " << nSignal << " (" << strsignal(nSignal) << ")";
+  } else {
+    os << "the child's result: " << run.nResult;
+  }
+  os << "\nits standard error: \"" << Escaped(run.stderrText) << "\"";
+  if (!run.notes.empty()) os << "\nnotes:\n" << run.notes;
+  return os;
+}
+
+// The contents of a temporary file, which is then removed.
+std::string TakeFile(const char* pszPath) {
+  std::ifstream in(pszPath, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  unlink(pszPath);
+  return ss.str();
+}
+
+// Runs fn in a child whose standard input holds input and whose standard
+// error goes to a file. A child that could not run, died by a signal or left
+// notes is reported here as a failure of the test.
 ConsoleRun RunWithConsole(const std::string& input, const std::function<int()>& fn) {
   char szErr[] = "/tmp/kq-msgbox-XXXXXX";
+  char szNotes[] = "/tmp/kq-msgbox-notes-XXXXXX";
   const int fdErr = mkstemp(szErr);
-  ConsoleRun run{-1, ""};
-  if (fdErr < 0) return run;
+  g_fdNotes = fdErr < 0 ? -1 : mkstemp(szNotes);
+  ConsoleRun run{-1, "", ""};
+  if (g_fdNotes < 0) {
+    run.notes = CallError("mkstemp") + "\n";
+    if (fdErr >= 0) {
+      close(fdErr);
+      unlink(szErr);
+    }
+    ADD_FAILURE() << run;
+    return run;
+  }
   run.nResult = RunInChild([&] {
     int fds[2];
-    if (pipe(fds) != 0) return 200;
+    if (pipe(fds) != 0) return FailCheck(200, CallError("pipe"));
     // A writer of its own: input larger than the pipe's buffer must not block
     // the reader before it reads.
     const pid_t writer = fork();
-    if (writer < 0) return 201;
+    if (writer < 0) return FailCheck(201, CallError("fork"));
     if (writer == 0) {
       close(fds[0]);
       size_t nDone = 0;
@@ -62,12 +139,13 @@
     waitpid(writer, nullptr, 0);
     return n;
   });
+  if (run.nResult < 0) run.notes = CallError("fork") + "\n";
   close(fdErr);
-  std::ifstream in(szErr, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  run.stderrText = ss.str();
-  unlink(szErr);
+  close(g_fdNotes);
+  g_fdNotes = -1;
+  run.stderrText = TakeFile(szErr);
+  run.notes += TakeFile(szNotes);
+  if (run.nResult < 0 || run.nResult >= 1000 || !run.notes.empty()) ADD_FAILURE() << run;
   return run;
 }
 
@@ -97,7 +175,7 @@
       {"Y\n", IDOK},    {"\xC3\xA9\n", IDOK},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("input \"" + Escaped(std::string(c.input)) + "\"");
     const ConsoleRun run = RunWithConsole(c.input, [] {
       return _MessageBox_NO_GUI(L"text", L"caption", MB_ABORTRETRYIGNORE, 1);
     });
@@ -112,7 +190,10 @@
   const ConsoleRun run = RunWithConsole(word, [] {
     const int nFirst = _MessageBox_NO_GUI(L"t", L"c", MB_YESNO, 1);
     const int nSecond = _MessageBox_NO_GUI(L"t", L"c", MB_YESNO, 1);
-    return nFirst == IDNO && nSecond == IDYES ? 0 : 1;
+    if (nFirst != IDNO || nSecond != IDYES) {
+      return FailCheck(1, "the answers were " + std::to_string(nFirst) + " and " + std::to_string(nSecond));
+    }
+    return 0;
   });
   EXPECT_EQ(run.nResult, 0);
 }
@@ -134,10 +215,10 @@
   EXPECT_EQ(run.nResult, IDRETRY);
   const std::string prompt = _pszMessageBoxPrompt(MB_RETRYCANCEL);
   const size_t nAt = run.stderrText.find(prompt);
-  ASSERT_NE(nAt, std::string::npos);
+  ASSERT_NE(nAt, std::string::npos) << run;
   const std::string hint = run.stderrText.substr(nAt + prompt.size());
-  EXPECT_FALSE(hint.empty());
-  EXPECT_EQ(hint.find('\n'), hint.size() - 1);  // one line
+  EXPECT_FALSE(hint.empty()) << run;
+  EXPECT_EQ(hint.find('\n'), hint.size() - 1) << run;  // one line
 }
 
 TEST(ConsoleMessageBox, EightBitTextIsWrittenUnchanged) {
@@ -162,7 +243,9 @@
   const std::string path = ProgramDirectory() + kObjectLibraryFileName;
   const ConsoleRun run = RunWithConsole("n\n", [&] {
     const int n = MessageBox(nullptr, L"t", L"c", MB_YESNO);
-    if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) return 100;  // it was loaded
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+      return FailCheck(100, path + " was loaded; MessageBox gave " + std::to_string(n));
+    }
     return n;
   });
   EXPECT_EQ(run.nResult, IDNO);
@@ -182,36 +265,52 @@
   const std::string path = bBeside ? ProgramDirectory() + kObjectLibraryFileName : KQ_STANDIN_OBJ_PATH;
   const ConsoleRun run = RunWithConsole("y\n", [&] {
     void* h = dlopen(path.c_str(), RTLD_NOW);
-    if (h == nullptr) return 100;
+    if (h == nullptr) return FailCheck(100, dlerror());
     if (!bBeside) {
       const std::string dir = path.substr(0, path.rfind('/'));
-      if (chdir(dir.c_str()) != 0) return 101;
+      if (chdir(dir.c_str()) != 0) return FailCheck(101, CallError("chdir") + ": " + dir);
     }
     auto pfnSet = reinterpret_cast<PFNSTANDINOBJSETANSWER>(dlsym(h, "StandInObj_SetAnswer"));
     auto pfnCalls = reinterpret_cast<PFNSTANDINOBJNCALLS>(dlsym(h, "StandInObj_nCalls"));
     auto pfnLast = reinterpret_cast<PFNSTANDINOBJGETLASTCALL>(dlsym(h, "StandInObj_bGetLastCall"));
-    if (!pfnSet || !pfnCalls || !pfnLast) return 102;
+    if (!pfnSet || !pfnCalls || !pfnLast) {
+      return FailCheck(102, std::string("missing entries:") + (pfnSet ? "" : " StandInObj_SetAnswer") +
+                                (pfnCalls ? "" : " StandInObj_nCalls") +
+                                (pfnLast ? "" : " StandInObj_bGetLastCall"));
+    }
     pfnSet(IDRETRY);
     HWND__* hWnd = reinterpret_cast<HWND__*>(0x1234);
-    if (MessageBox(hWnd, L"Texte", L"Titre", MB_RETRYCANCEL) != IDRETRY) return 103;
+    int nAnswer = MessageBox(hWnd, L"Texte", L"Titre", MB_RETRYCANCEL);
+    if (nAnswer != IDRETRY) {
+      return FailCheck(103, "MessageBox gave " + std::to_string(nAnswer) + ", not the library's IDRETRY");
+    }
     HWND__* hSeen = nullptr;
     const wchar_t *pszText = nullptr, *pszCaption = nullptr;
     unsigned int nType = 0;
-    if (pfnCalls() != 1 || !pfnLast(&hSeen, &pszText, &pszCaption, &nType)) return 104;
+    const int nCalls = pfnCalls();
+    if (nCalls != 1 || !pfnLast(&hSeen, &pszText, &pszCaption, &nType)) {
+      return FailCheck(104, "not one recorded call; the library counts " + std::to_string(nCalls));
+    }
     if (hSeen != hWnd || std::wcscmp(pszText, L"Texte") != 0 || std::wcscmp(pszCaption, L"Titre") != 0 ||
         nType != MB_RETRYCANCEL) {
-      return 105;
+      std::ostringstream why;
+      why << "the library saw window " << hSeen << ", text \"" << Escaped(std::wstring(pszText))
+          << "\", caption \"" << Escaped(std::wstring(pszCaption)) << "\", type " << nType;
+      return FailCheck(105, why.str());
     }
     // A library that shows no box (-1) leaves the question to the console.
     pfnSet(-1);
-    if (MessageBox(hWnd, L"Texte", L"Titre", MB_YESNO) != IDYES) return 106;
+    nAnswer = MessageBox(hWnd, L"Texte", L"Titre", MB_YESNO);
+    if (nAnswer != IDYES) {
+      return FailCheck(106, "MessageBox gave " + std::to_string(nAnswer) + ", not the console's IDYES");
+    }
     dlclose(h);
     return 0;
   });
   EXPECT_EQ(run.nResult, 0);
   // Only the fallback reached the console.
-  EXPECT_EQ(run.stderrText.find("Titre\nTexte\n"), 0u);
-  EXPECT_EQ(run.stderrText.find("RETRY"), std::string::npos);
+  EXPECT_EQ(run.stderrText.find("Titre\nTexte\n"), 0u) << run;
+  EXPECT_EQ(run.stderrText.find("RETRY"), std::string::npos) << run;
 }
 
 TEST(MessageBoxDebugOutput, WritesTheTextWithoutLineEnd) {
